The art store tests hardly check which resource ends up in which layer entry. For the product-shaped table they only ask whether an entry has data, so a store that mixes up 1x and 2x, or keeps the wrong byte count, would still pass. Please make them confirm that the entries hold the table's own bytes and size at the scale the resource name asks for. Also cover scales listed out of order or with gaps, unusable resources beside good ones of the same layer, two stores on one table, and the state after a purge.

The store's central job is to take a flat table of names and put each image's bytes into the right layer at the right scale. The assertion for the product-shaped table is `layer->entries[(size_t) scale].data != nullptr`, compared with `scale <= expectedMax`. That shows an entry is filled, but it does not show what filled it. The header describes the store as keeping pointers into the bytes the lookup returns, so I can test for exact pointers.

A concrete case shows the gap. Suppose a faulty store puts the bytes of the 2x knob into entry 1 and those of the 1x knob into entry 2. Under the present loop both entries are non-null and both scales are within the expected maximum of 2, so the comparison yields true against true twice and the test passes. With the pointers compared against the lookup, both entries fail, and the trace names the resource involved.

The byte count is a second blind spot. The test for two spellings of the same layer and scale does compare a pointer, `entries[2].data` with `table.dataAt (1)`, but it builds both resources from one `png`. Their sizes are therefore identical, and nothing in that test looks at `size` anyway. A store that replaced the pointer and kept the old size would go unnoticed, although a decoder that gets a wrong size can read too little or too much.

I want the expected values to come from the table itself. An `ArtSource` already carries the name list and the lookup function, and the lookup gives both the pointer and the size in one call. `dataAt` gives only the pointer and needs a numeric position, which is harder to read in a test than a resource name. So the shared check takes the store, a layer name, the source and up to three resource names, one per scale, with `nullptr` where no resource is expected.

That check, `expectUndecodedEntries`, compares pointer and size at every scale, requires the image to be null, and derives the expected `maxScale` from the highest scale that has a name. It also asserts that a given name really resolves to bytes. Without that assertion, a misspelt resource name in a test would turn into an expectation of null and could hide a mistake. It returns void, so the fatal gtest assertions are allowed inside it, and it traces the layer and the scale because several calls share its lines.

For the product-shaped table I prefer not to spell out every resource name. Instead I walk the source, split each name with `vx::parseResourceName`, and look up the layer of that base. When there is one, its entry at the parsed scale must hold exactly what the lookup returns. Bases without a layer are the manifests and the charset, so they are passed over. A count of 23 at the end guards against the walk quietly skipping images, and it matches ten layers at two scales plus the logo at three.

Using the parser in the test does mean that a parser fault could affect both sides. I accept that here, because the parser is a separate function, and the tests that give resource names literally do not go through it. Those literal tests pin the meaning of `knob1x_png` or `lamp3x_png` independently.

The per-layer loop gets sharper as well. It now also requires `size` to be positive exactly where data is expected, and the image to be null at all three scales. Beside it, the null check on the image covers only entry 1, so a store that decoded the 2x image while loading would pass today.

Scales that arrive out of order need a case of their own. I use `logo3x_png` before `logo1x_png`, with no 2x at all, and a lamp that exists only at 3x. For the logo the expected result is entries 1 and 3 filled, entry 2 empty and `maxScale` 3. An implementation that simply stored the last scale it saw would report 1 for the logo. I do not test which image gets drawn when a scale is missing, since that choice belongs to the layer and not to the sorting.

For the two spellings I give the resources different images, 4 by 4 and 256 by 256, and assert that the encoded sizes differ so that the size comparison means something. The store must end up with the pointer and size of `knob_2x_png`. A second table lists the same spellings in the opposite order and must end up with `knob2x_png`. Together they show that table position decides the winner, and not a preference for one spelling. The existing assertions on the layer count, the pointer and `maxScale` stay.

Resources with a reported size of zero or below deserve a check beside good ones of the same layer. With `knob1x_png` valid and `knob2x_png` reporting 0, the knob must keep entry 1 and a `maxScale` of 1. With `lamp2x_png` valid and a later `lamp_2x_png` reporting -3, the lamp must keep the first resource. This is where the later-wins rule meets the skipping rule, and skipping has to come first, or a broken duplicate would wipe out a usable image.

Two stores on one table are a direct consequence of keeping pointers. Both should refer to the same bytes, while decoded images belong to each store alone. I decode the 2x knob through the first store, then check that the second is still undecoded and that its purge returns 0. The first store's image must still be valid afterwards.

The purge test already checks that the 2x image is null after purging and that a later decode is 368 wide. I add the entry check between those two steps, for the knob at both scales and for the lamp. If purging cleared a pointer or a size, the failure then appears at the entry itself, including for the 1x knob and the lamp, which the width check on the 2x knob does not reach.

All of this stays in the test code, and the expectations rest on what the store's interface documents and what the present tests already state. The opening comment says an entry holds the raw bytes, which is loose now that the tests depend on the distinction, so I reword it to say that the entry points at the table's own bytes and keeps their size.

@@ -2,8 +2,9 @@
  * Checks how vx::ArtStore sorts a table of named resources from FakeArtSource into manifest
  * documents and image layers keyed by name. Each test fills a table, builds a store from
  * table.source(), and reads back store.manifest.documents, store.layers, findLayer, makeArtSet or
- * purge. A layer keeps one entry per scale, indexed by the scale number. Each entry holds the raw
- * bytes, and images are decoded only on request, which the purge test relies on.
+ * purge. A layer keeps one entry per scale, indexed by the scale number. Each entry points at the
+ * table's own bytes and keeps their size, which expectUndecodedEntries compares with the lookup.
+ * Images are decoded only on request, which the purge test and the two-store test rely on.
  */
 #include "kit/ArtStore.h"
 
@@ -30,6 +31,41 @@
             names.push_back (name);
 
         return names;
+    }
+
+    // Checks that a layer was filled from the resources of these names, with nullptr for a scale
+    // that should have none. Each entry must point at the very bytes the lookup returns, carry
+    // their size and hold no decoded image.
+    void expectUndecodedEntries (const vx::ArtStore& store, const char* layerName, const vx::ArtSource& source,
+                                 const char* at1x, const char* at2x, const char* at3x)
+    {
+        SCOPED_TRACE (layerName);
+        const vx::ArtLayer* layer = store.findLayer (layerName);
+        ASSERT_NE (layer, nullptr);
+
+        const char* const resourceNames[] = { at1x, at2x, at3x };
+        int expectedMax = 0;
+
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale));
+            const void* data = nullptr;
+            int size = 0;
+
+            if (const auto* resourceName = resourceNames[scale - 1])
+            {
+                data = source.getNamedResource (resourceName, size);
+                ASSERT_NE (data, nullptr) << resourceName << " is not in the table";
+                expectedMax = scale;
+            }
+
+            const auto& entry = layer->entries[(size_t) scale];
+            EXPECT_EQ (entry.data, data);
+            EXPECT_EQ (entry.size, size);
+            EXPECT_TRUE (entry.image.isNull());
+        }
+
+        EXPECT_EQ (layer->maxScale, expectedMax);
     }
 } // namespace
 
@@ -62,7 +98,12 @@
         EXPECT_EQ (layer->maxScale, expectedMax);
 
         for (int scale = 1; scale <= 3; ++scale)
-            EXPECT_EQ (layer->entries[(size_t) scale].data != nullptr, scale <= expectedMax);
+        {
+            const auto& entry = layer->entries[(size_t) scale];
+            EXPECT_EQ (entry.data != nullptr, scale <= expectedMax);
+            EXPECT_EQ (entry.size > 0, scale <= expectedMax);
+            EXPECT_TRUE (entry.image.isNull());
+        }
 
         // Entry 0 is never filled because entries are indexed by scale from 1, and building the
         // store decodes nothing, so even the 1x image is still null.
@@ -75,6 +116,50 @@
     // layer.
     EXPECT_EQ (store.findLayer ("Knob"), nullptr);
     EXPECT_EQ (store.findLayer ("charset"), nullptr);
+
+    // Every image must sit in the layer and at the scale its name asks for. The names whose base
+    // has no layer are the two manifests and the charset.
+    const auto source = table.source();
+    int imagesFound = 0;
+
+    for (int i = 0; i < source.count; ++i)
+    {
+        SCOPED_TRACE (source.names[i]);
+        juce::String base, extension;
+        int scale = 0;
+        ASSERT_TRUE (vx::parseResourceName (source.names[i], base, scale, extension));
+
+        if (const auto* layer = store.findLayer (base))
+        {
+            int size = 0;
+            const void* data = source.getNamedResource (source.names[i], size);
+            EXPECT_EQ (layer->entries.at ((size_t) scale).data, data);
+            EXPECT_EQ (layer->entries.at ((size_t) scale).size, size);
+            ++imagesFound;
+        }
+    }
+
+    EXPECT_EQ (imagesFound, 23);
+}
+
+// The scale in the name picks the entry, so neither table order nor a missing scale shifts one, and
+// maxScale is the highest scale present, not the last one read.
+TEST (ArtStore, ScalesMayComeInAnyOrderAndWithGaps)
+{
+    const auto png = pngBytes (solidImage (6, 6, juce::Colours::red));
+    FakeArtSource table;
+    table.add ("logo3x_png", png)
+         .add ("knob2x_png", png)
+         .add ("logo1x_png", png)
+         .add ("lamp3x_png", png)
+         .add ("knob1x_png", png);
+
+    const auto source = table.source();
+    const vx::ArtStore store (source);
+    ASSERT_EQ (store.layers.size(), 3u);
+    expectUndecodedEntries (store, "knob", source, "knob1x_png", "knob2x_png", nullptr);
+    expectUndecodedEntries (store, "lamp", source, nullptr, nullptr, "lamp3x_png");
+    expectUndecodedEntries (store, "logo", source, "logo1x_png", nullptr, "logo3x_png");
 }
 
 // The common manifest goes first wherever it sits, and the others follow in table order; the
@@ -99,14 +184,25 @@
 // the first.
 TEST (ArtStore, LaterResourceOfTheSameLayerAndScaleWins)
 {
-    const auto png = pngBytes (solidImage (4, 4, juce::Colours::red));
-    FakeArtSource table;
-    table.add ("knob2x_png", png).add ("knob_2x_png", png);
+    // Different byte counts, so that new bytes kept with the old size would show.
+    const auto first = pngBytes (solidImage (4, 4, juce::Colours::red));
+    const auto second = pngBytes (solidImage (256, 256, juce::Colours::red));
+    ASSERT_NE (first.getSize(), second.getSize());
+
+    FakeArtSource table, swapped;
+    table.add ("knob2x_png", first).add ("knob_2x_png", second);
+    swapped.add ("knob_2x_png", first).add ("knob2x_png", second);
 
     const vx::ArtStore store (table.source());
     ASSERT_EQ (store.layers.size(), 1u);
     EXPECT_EQ (store.layers.at ("knob")->entries[2].data, table.dataAt (1));
     EXPECT_EQ (store.layers.at ("knob")->maxScale, 2);
+    expectUndecodedEntries (store, "knob", table.source(), nullptr, "knob_2x_png", nullptr);
+
+    // The table position decides, not the spelling.
+    const vx::ArtStore swappedStore (swapped.source());
+    ASSERT_EQ (swappedStore.layers.size(), 1u);
+    expectUndecodedEntries (swappedStore, "knob", swapped.source(), nullptr, "knob2x_png", nullptr);
 }
 
 // A reported size of zero or below drops a resource, manifests included, so of four entries only
@@ -124,6 +220,23 @@
     EXPECT_EQ (layerNames (store), std::vector<std::string> { "knob" });
     EXPECT_EQ (store.findLayer ("panel"), nullptr);
     EXPECT_TRUE (store.manifest.documents.empty());
+}
+
+// A dropped resource takes nothing else with it: the knob keeps its 1x entry and stops there, and
+// the later but empty lamp_2x_png does not replace lamp2x_png.
+TEST (ArtStore, SkippedResourcesLeaveTheirLayerAlone)
+{
+    const auto png = pngBytes (solidImage (2, 2, juce::Colours::red));
+    FakeArtSource table;
+    table.add ("knob1x_png", png)
+         .addWithReportedSize ("knob2x_png", png, 0)
+         .add ("lamp2x_png", png)
+         .addWithReportedSize ("lamp_2x_png", png, -3);
+
+    const auto source = table.source();
+    const vx::ArtStore store (source);
+    expectUndecodedEntries (store, "knob", source, "knob1x_png", nullptr, nullptr);
+    expectUndecodedEntries (store, "lamp", source, nullptr, "lamp2x_png", nullptr);
 }
 
 // A missing name list, a count of zero or less, a missing lookup function and a default ArtSource
@@ -184,6 +297,22 @@
     EXPECT_EQ (empty.panel, nullptr);
 }
 
+// Two stores point at the same table bytes, but each decodes and purges only its own images.
+TEST (ArtStore, StoresOfOneTableShareBytesButNotImages)
+{
+    FakeArtSource table;
+    table.addImage ("knob1x_png", solidImage (8, 8, juce::Colours::red))
+         .addImage ("knob2x_png", solidImage (16, 16, juce::Colours::red));
+
+    const auto source = table.source();
+    vx::ArtStore decoded (source), untouched (source);
+    ASSERT_TRUE (decoded.findLayer ("knob")->imageForScale (2.0f).isValid());
+
+    expectUndecodedEntries (untouched, "knob", source, "knob1x_png", "knob2x_png", nullptr);
+    EXPECT_EQ (untouched.purge(), 0);
+    EXPECT_TRUE (decoded.findLayer ("knob")->entries[2].image.isValid());
+}
+
 // Only the 2x knob image was decoded, by imageForScale, so purge frees 368 x 368 pixels at 4 bytes
 // each, 541696 bytes. The never-decoded 1x knob and lamp count nothing, a second purge finds
 // nothing, and the kept bytes let the image decode again.
@@ -200,5 +329,7 @@
     EXPECT_EQ (store.purge(), (juce::int64) 368 * 368 * 4);
     EXPECT_EQ (store.purge(), 0);
     EXPECT_TRUE (store.findLayer ("knob")->entries[2].image.isNull());
+    expectUndecodedEntries (store, "knob", table.source(), "knob1x_png", "knob2x_png", nullptr);
+    expectUndecodedEntries (store, "lamp", table.source(), "lamp1x_png", nullptr, nullptr);
     EXPECT_EQ (store.findLayer ("knob")->imageForScale (2.0f).getWidth(), 368);
 }
